When Plasma does not act on a changed settings file, nothing says why. PlasmaApplier sends PowerDevil or the screen locker a reread call and discards any error that comes back. It also skips the call silently when the file is unchanged or there is no session bus. When several keys of a setting fail the readback, only the last is reported, without the expected value. We want a warning for every failed reread call and, under the logging category ampora.plasma at debug level, the remaining details. Reports and written files must stay as they are.

The gap is in what happens after the file is written. A reread call goes into m_pending, and its answer is never looked at. The erase_if in write() drops a call as soon as isFinished() is true, whether the answer is a success or a D-Bus error. release() calls waitForFinished() on each remaining call and then clears the vector. A setting can therefore be reported as applied, because the file holds the value, while the running service keeps its old one and no output mentions it.

The early return before those calls has the same weakness. It joins three different situations in one condition: the update failed, the update changed nothing, or the session bus is not connected. The first already reaches the user, because the failed update's message becomes the detail of every pending Choice. The other two leave no trace, although both matter to someone asking why Plasma did not react. I split the condition so that each of these two says which one it was. The cases that return early remain the same three.

The third gap is the readback loop. It visits every key of a Choice and overwrites choice.detail on each mismatch, so the last mismatch wins. The detail also says what the file holds but not what was wanted. Suppose a Choice carries AC/Display/DimDisplayWhenIdle with true and AC/Display/DimDisplayIdleTimeoutSec with 300, and powerdevilrc reads back with false and 600. Today the detail is "not confirmed: powerdevilrc holds 600 for AC/Display/DimDisplayIdleTimeoutSec", and the false is lost. With the new lines the detail is identical, but the debug log has one line for each key, the second being: powerdevilrc holds "600" for AC/Display/DimDisplayIdleTimeoutSec instead of "300".

I considered putting the expected value, or all the mismatches, into choice.detail itself. That text is part of the SettingReport that callers receive, and tests or scripts may well compare it, so I keep it exactly and put the extra information in the log. The key's name is now needed twice, so I compute it once as a local. A key whose value is absent means its group should be gone, so the log must tell an absent value from an empty one. A small formatter quotes real values and writes a bare nothing for an absent one.

For the call errors I use one helper shared by erase_if and release(), since those are the two places where a call leaves m_pending. Each call leaves the vector once, so a failure is warned about once. std::erase_if on a vector applies its predicate exactly once per element, which makes it safe to report from inside the predicate. In release() the check comes after waitForFinished(), so a call that runs into the 2000 ms of kCallTimeoutMs is reported as well.

A QDBusPendingCallWatcher would report a failure as soon as it arrives, but it depends on a running event loop, and a short command-line process probably ends before its signal is delivered. Checking the calls where they are already collected avoids that dependency. The price is some delay: an error is seen at the next write that gets as far as the collection, or in release(). To shorten the delay I move the collection ahead of the early return, so an unchanged file no longer postpones the report. Dropping a finished call a little sooner has no other effect, because release() would not have had to wait for it.

The vector holds only QDBusPendingCall objects, so the warning cannot always name the service that failed. Remembering the service would mean changing the member's type in the header, which I leave alone. The D-Bus error name and message usually identify it. As an example, a call answered with org.freedesktop.DBus.Error.ServiceUnknown is dropped silently today, while the new warning ends with that name and the bus's own message. For a timeout, where the message is less specific, the debug line naming the service about to be asked and the path fills the gap.

The levels need some care. A failed reread call is a warning, because no report carries it. Everything else is debug, and the category starts at QtWarningMsg, so ordinary runs stay quiet until someone enables ampora.plasma.debug. I make the missing bus debug as well: the tests deliberately construct the applier with QDBusConnection(u"no bus"_s), and a warning there would be noise on every changed file.

What else changes is small. Two Qt headers come in, QDBusError and QLoggingCategory, from modules this class already uses. The comments around the early return and the collection have to follow the new order. The outcomes, the detail texts, the ledger calls and the order in which services are asked are not affected.

A test can pin the debug lines with QTest::ignoreMessage after enabling the category: with an unconnected bus, a first activation should log that nobody is asked to reread the path, and a second identical one should log that the file is unchanged. The warning needs a connected private bus without the Plasma services on it, then a write followed by release(), expecting one warning. In each case the returned reports should equal those obtained with the category off.

@@ -6,7 +6,9 @@
 #include "powermanagementproxy.h"
 #include "screensaverproxy.h"
 
+#include <QDBusError>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <array>
 #include <climits>
@@ -25,6 +27,27 @@
 const QString kNoValue = u"the plan has no value for it"_s;
 // The reread calls are sent without waiting; release() waits this long at most for them.
 constexpr int kCallTimeoutMs = 2000;
+
+// What the reports do not carry. Only warnings show by default;
+// QT_LOGGING_RULES="ampora.plasma.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcPlasma, "ampora.plasma", QtWarningMsg)
+
+// A value for the log: quoted, so that an empty one differs from none.
+QString shown(const std::optional<QString> &value)
+{
+    return value ? u"\"%1\""_s.arg(*value) : u"nothing"_s;
+}
+
+// For a finished reread call. The settings file is written and confirmed by then, so a failure
+// changes no report: this warning is the only sign of it.
+void warnIfRereadFailed(const QDBusPendingCall &call)
+{
+    if (!call.isError())
+        return;
+    const QDBusError error = call.error();
+    qCWarning(lcPlasma).noquote() << "a call asking Plasma to reread its settings failed, so it may still use the old ones:"
+                                  << error.name() << error.message();
+}
 
 // PowerDevil's actions for the plan's do nothing, sleep, hibernate and shut down.
 constexpr std::array<int, 4> kActions { 0, 1, 2, 8 };
@@ -493,9 +516,12 @@
                 choice.outcome = Outcome::Failed;
                 choice.detail = after.failure().message;
             } else if (now != key.value) {
+                const QString keyName = key.group.join(u'/') + u'/' + key.key;
                 choice.outcome = Outcome::Failed;
-                choice.detail = u"not confirmed: %1 holds %2 for %3"_s.arg(
-                    file, now.value_or(u"nothing"_s), key.group.join(u'/') + u'/' + key.key);
+                choice.detail = u"not confirmed: %1 holds %2 for %3"_s.arg(file, now.value_or(u"nothing"_s), keyName);
+                // The detail keeps only the last mismatch; the log has each, with what was wanted.
+                qCDebug(lcPlasma).noquote() << file << "holds" << shown(now) << "for" << keyName << "instead of"
+                                            << shown(key.value);
             }
         }
         // Applied Choices are remembered for later follows. Any other outcome abandons its keys in
@@ -507,13 +533,29 @@
                 m_ledger.abandon(key.ledgerKey(file));
         }
     }
+    // Drops finished calls, warning of those that failed, so m_pending holds only those still
+    // outstanding for release() to wait on. Done before the returns below, so that a failure is
+    // not held back by a file that needs no reread.
+    std::erase_if(m_pending, [](const QDBusPendingCall &call) {
+        if (!call.isFinished())
+            return false;
+        warnIfRereadFailed(call);
+        return true;
+    });
     // Rereads are requested only when the update changed the file and the session bus is
-    // connected.
-    if (!written || !written->isChanged() || !m_sessionBus.isConnected())
+    // connected. A failed update is in the reports already.
+    if (!written)
         return;
-    // Drops finished calls, so m_pending holds only those still outstanding for release() to wait
-    // on.
-    std::erase_if(m_pending, [](const QDBusPendingCall &call) { return call.isFinished(); });
+    if (!written->isChanged()) {
+        qCDebug(lcPlasma).noquote() << path << "is unchanged: no reread needed";
+        return;
+    }
+    if (!m_sessionBus.isConnected()) {
+        qCDebug(lcPlasma).noquote() << "no session bus: nobody is asked to reread" << path;
+        return;
+    }
+    qCDebug(lcPlasma).noquote() << "asking" << (file == kLocker ? "the screen locker" : "PowerDevil") << "to reread"
+                                << path;
     if (file == kLocker) {
         ScreenSaverProxy locker(u"org.kde.screensaver"_s, u"/ScreenSaver"_s, m_sessionBus);
         locker.setTimeout(kCallTimeoutMs);
@@ -529,7 +571,9 @@
 
 void PlasmaApplier::release()
 {
-    for (QDBusPendingCall &call : m_pending)
+    for (QDBusPendingCall &call : m_pending) {
         call.waitForFinished();
+        warnIfRereadFailed(call);
+    }
     m_pending.clear();
 }
